In the SVG snapshot, a region shows only as a dashed border coloured by its lock state. Its number exists solely in the element's id, so anyone looking at the rendered picture has to open the file's text to learn which region is which.

Each region should show its number in the picture. The number should sit on one of the region's own plots, even when the region is bent. A marker at that plot's centre should not cover it. The existing borders, ids and classes should stay as they are, and the same world should still give the same text.

For each region, DrawRegions makes one call to picture.Edges. The region number goes into the id of the resulting path, and the lock state picks the class, "region unlocked" or "region locked". A renderer shows the border and its colour but not the id. Two locked regions next to each other therefore look alike, and the number can only be found in the file's text. That is awkward for a picture meant to be looked at, so I want the number drawn as well.

Picture has no method that writes text, so it needs one, with the same responsibilities as its other shape methods. It negates z for the y coordinate, formats floats with Number, escapes its strings and passes its extent to Include. The exact width of a text depends on the viewer's font, so I estimate it at 0.6 of the font size per character. For "12" at size 3 that gives 1.8 to each side of the anchor. Digits in common sans-serif fonts are slightly narrower than that, so the estimate errs on the safe side.

The harder question is where the number goes. The mean of the plot centres is the obvious choice, but it can fall outside the region. Take five plots in an L, with centres (0,0), (10,0), (20,0), (0,10) and (0,20) in x and z. Their mean is (6,6), which belongs to the missing plot at (10,10), possibly in another region. I therefore use the mean only as a reference and pick the region's plot whose centre is nearest to it. In this example (10,0) and (0,10) are both about 7.21 away, and both belong to the region.

Such ties need a fixed answer, because the same world should give the same text. The plots are held in a std::set, so they are visited in id order, and a strict less-than comparison keeps the first of two equally near plots. In the L, the plot at (10,0) has the lower id, since ids grow by 1 to the east and by 100 to the north. The set is never empty either, because a region only gets an entry when a plot is inserted into it, so dividing by its size is safe.

The exact centre of the chosen plot would be a poor spot, because markers such as barns or farms are probably placed near plot centres and are painted later. I shift the anchor 3.25 units north instead. At size 3 the digits are roughly 2.1 units tall, so they cover about 2.2 to 4.3 units north of the centre. That clears a marker of radius 2 at the centre and stays inside the plot, which reaches 5 units. A marker standing elsewhere on the plot may still overlap the number. I accept that, because painting the numbers last would let them hide markers instead.

As a concrete case, take region 3 with two plots centred at (50,50) and (60,50). Today it yields only the path with id "region-3". With the change, the mean is (55,50), both plots are 5 away, and the western one wins by its lower id. The path is followed by a text element with id "label-region-3", class "label", x "50", y "-53.25" and content 3. I start the id with "label-" so that anything selecting ids by the prefix "region-" still finds only borders.

The style sheet needs a rule for the new class, giving a dark fill, a sans-serif font and middle anchoring. The font size stays an attribute on the element, because the same value feeds the extent. For vertical centring I use a dy of 0.35em rather than dominant-baseline, which some SVG renderers ignore. The view box should not grow, because a number of up to five characters fits within its plot in both directions.

Callers of Svg need no change: the game run asks for the picture when a snapshot path is given, and a map test builds one directly. Both simply receive one more element per region and one more style rule. A test should pin down that each region of the map has exactly one label with its number, that the label of an L-shaped region lies on one of its plots, and that two calls on an unchanged world return equal text.

@@ -148,6 +148,20 @@
             list += Number(p.x) + "," + Number(-p.z);
         }
         body_ += "  <polyline id=\"" + id + "\" class=\"" + cls + "\" points=\"" + list + "\"/>\n";
+    }
+
+    // Text centred on the point, with the font size in world units. The real width depends on the
+    // viewer's font, so the extent assumes 0.6 of the size per character, a little more than a
+    // digit takes.
+    void Text(const std::string& id, const std::string& cls, engine::Vector3 at, float size,
+              const std::string& text) {
+        const float halfWidth = 0.3f * size * static_cast<float>(text.size());
+        Include(at.x - halfWidth, at.z - size / 2);
+        Include(at.x + halfWidth, at.z + size / 2);
+        // y places the baseline; the dy lowers it so that the digits are centred on the point.
+        body_ += "  <text id=\"" + Escaped(id) + "\" class=\"" + cls + "\" x=\"" + Number(at.x) + "\" y=\"" +
+                 Number(-at.z) + "\" dy=\"0.35em\" font-size=\"" + Number(size) + "\">" + Escaped(text) +
+                 "</text>\n";
     }
 
     // A numbered id for the n-th element of a kind.
@@ -187,6 +201,7 @@
             "    .path { stroke: #d02080; }\n"
             "    .route { stroke: #2080d0; stroke-dasharray: 1 0.5; }\n"
             "    .guide { fill: none; stroke: #2080d0; stroke-width: 0.5; }\n"
+            "    .label { fill: #333; font-family: sans-serif; text-anchor: middle; }\n"
             "    .inactive { opacity: 0.35; }\n"
             "  </style>\n";
         return svg + body_ + "</svg>\n";
@@ -228,7 +243,29 @@
     }
 }
 
-// A region's border: every edge of its plots that no other plot of the region shares.
+// Where a region's number goes: on its plot nearest to the middle of them all, since the middle
+// itself may lie outside a bent region. Of equally near plots the lowest id wins. There must be at
+// least one plot.
+engine::Vector3 LabelPosition(const std::set<int>& plots) {
+    engine::Vector3 middle;
+    for (int id : plots) middle += game::GridController::CalculateWorldPosition(id);
+    middle = middle / static_cast<float>(plots.size());
+    engine::Vector3 nearest = middle;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int id : plots) {
+        const engine::Vector3 c = game::GridController::CalculateWorldPosition(id);
+        const float distance = std::hypot(c.x - middle.x, c.z - middle.z);
+        if (distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    // North of the plot's centre, clear of a marker of radius 2 there and still inside the plot,
+    // which reaches 5.
+    return nearest + engine::Vector3{0, 0, 3.25f};
+}
+
+// A region's number and its border: every edge of its plots that no other plot of the region shares.
 void DrawRegions(Picture& picture) {
     // Stays empty without a map controller. Lock states come from the running game, while the
     // regions' shapes below come from the map data, so borders can be drawn either way.
@@ -257,7 +294,9 @@
         // A region the controller does not list counts as locked.
         const auto it = unlocked.find(region);
         const bool open = it != unlocked.end() && it->second;
-        picture.Edges("region-" + std::to_string(region), open ? "region unlocked" : "region locked", edges);
+        const std::string number = std::to_string(region);
+        picture.Edges("region-" + number, open ? "region unlocked" : "region locked", edges);
+        picture.Text("label-region-" + number, "label", LabelPosition(plots), 3.0f, number);
     }
 }
 
